A HandlerThread start that creates no thread leaves broken state behind. Calling start on a thread that is already running discards the running thread's looper, so getLooper then waits forever and requestExit no longer reaches the thread. When the thread cannot be created, getLooper waits forever too, although it should return null. A repeated start should leave the running thread fully usable, and a failed creation should release whoever waits for the looper. The session registry should likewise keep no entry for a session without threads, whether its start failed or its threads were quit.

The trouble in start comes from the order of its steps. It takes mLooperLock, sets mLooperSettled to false, clears mLooper, releases the lock and only then calls run. The reset assumes that a new thread is about to appear, but run can refuse. When it does, start returns the error and leaves the reset in place, although no new thread exists to undo it.

The first refusal is ALREADY_RUNNING, which Thread documents as a result that changes nothing. For HandlerThread it changes a great deal. beforeLoop runs once per thread, so the running thread never sets mLooperSettled again, and getLooper waits for a flag that nobody will set. requestExit needs the looper to wake a sleeping poll, so with mLooper null it probably cannot stop the thread either.

The second refusal is CREATE_FAILED. Here no thread exists at all, yet mLooperSettled is false, which means "not prepared yet". The declaration of getLooper promises null when the looper could not be made, but a caller that asks after this failure waits without end. The same holds for another thread that is already waiting in getLooper when the creation fails.

A concrete sequence shows the first case. After a successful start, mLooperSettled is true and mLooper holds a looper, say L. A second start today sets the pair to false and null, gets -38 from run and returns -38. The next getLooper blocks. With the new order the second start still returns -38, but the pair stays true and L, so getLooper returns L immediately.

For the creation failure, run returns INT32_MIN. Today start returns that value with mLooperSettled false. In the new version it returns the same value, but first clears mLooper, sets mLooperSettled to true and notifies mLooperReady. A waiter wakes and gets null, and so does a later caller. A subsequent start that succeeds sets the flag back to false, so a retry behaves like a first start.

I considered saving the old pair before the reset and restoring it after ALREADY_RUNNING. That keeps run outside the lock, but for a short time other threads would still see a running thread without a looper, and an exit request in that interval could be lost. The restoring code would also have to notice a beforeLoop that has settled a looper in the meantime. I prefer an approach in which the intermediate state never becomes visible.

So start holds mLooperLock across run and touches the state only once the result is known. When run succeeds, the new thread may reach beforeLoop at once, but it needs mLooperLock to publish its looper, so it waits until start has reset the pair and left the block. The reset therefore cannot overwrite the new looper. The existing reason for the reset also still holds: after an earlier run the flag would be set, and getLooper would hand out the ended thread's looper.

Holding a lock across run needs one check in the base class. If Thread called beforeLoop while holding its own mLock, a second start that holds mLooperLock and waits for mLock could deadlock with the new thread. That is unlikely, since beforeLoop is a hook for subclasses, but it still has to be checked. The lock has to end before start calls getLooper, because getLooper takes the same mutex; the inner block ensures that. The cost is that other users of mLooperLock wait while the thread is being created.

The registry has a milder form of the same fault. getSessionHandlerThread obtains its inner map through gRegistry.sessions[sessionNo], and operator[] inserts an empty map before anything has started. When the start then fails, the function returns null, but the session number stays in the outer map. The declaration says that nothing is stored in that case, which is true of the thread but not of the session.

quitSessionHandlerThreads leaves the same kind of remnant, because it clears the inner map and keeps the outer entry. XELUSession calls it with its own session number, so a process that serves many sessions probably collects one empty map for each number. Take session 12 with one thread named "XELUTimer": after quitting, the outer map today still has key 12 with an empty map. With the new code the key is gone, and a failed first start for session 12 never creates it.

I could add an erase at each of those two exits, but then the rule that a stored session has a thread would depend on every function remembering it. Instead Registry gets three small operations. One looks a thread up without inserting, one adds a thread that has started, and one takes a session out whole. The lookup then serves both getSessionHandlerThread and findSessionHandlerThread, which today each contain their own version of it.

The locking of the registry stays as its declaration describes it: each public function takes gRegistry.lock first and keeps it to the end, including across start, so two callers asking for one name still cannot both create a thread. Quitting still calls requestExit on the session's threads in name order under that lock, and an unknown session still results in no calls. The file comment should state both rules, since they are what a later change could easily break.

The most valuable test starts a thread, starts it again, expects ALREADY_RUNNING, and checks that getLooper returns the same looper as before. It should then call requestExit and join, which shows that the thread can still be stopped. Creation failure is harder to provoke reliably, so I would test it only if the suite can make run fail. The empty sessions are internal to the registry, so a test can only confirm the visible side: after quitting, a lookup gives null, and a new request gives a working thread.

@@ -2,8 +2,10 @@
  * Runs a looper on a thread of its own and hands that looper to other threads once it exists.
  * start launches the thread, whose beforeLoop prepares the looper and wakes whoever waits in
  * getLooper; loopOnce then polls it repeatedly until requestExit ends the loop. mLooperSettled
- * tells "not prepared yet" from "failed", since mLooper is null in both cases. The registry keeps
- * started threads by session and name under a single mutex.
+ * tells "not prepared yet" from "failed", since mLooper is null in both cases. A start that creates
+ * no thread leaves a running thread's looper alone and otherwise settles on null, so that nobody
+ * waits for a looper that no thread will make. The registry keeps started threads by session and
+ * name under a single mutex, and holds a session only while it has such a thread.
  */
 #include "handler_thread.h"
 
@@ -17,7 +19,35 @@
 
 struct Registry {
     std::mutex lock;
-    std::map<int32_t, std::map<std::string, android::StrongRef<HandlerThread>>> sessions;  // guarded by lock
+    using ThreadsByName = std::map<std::string, android::StrongRef<HandlerThread>>;
+    std::map<int32_t, ThreadsByName> sessions;  // guarded by lock; no session is kept without a thread
+
+    // Whoever calls the functions below holds lock.
+
+    // The session's thread of that name, or null; looking for one stores nothing.
+    android::StrongRef<HandlerThread> find(int32_t sessionNo, const std::string& name) const {
+        const auto session = sessions.find(sessionNo);
+        if (session == sessions.end()) {
+            return android::StrongRef<HandlerThread>();
+        }
+        const auto found = session->second.find(name);
+        return found != session->second.end() ? found->second : android::StrongRef<HandlerThread>();
+    }
+
+    void add(int32_t sessionNo, const std::string& name, const android::StrongRef<HandlerThread>& thread) {
+        sessions[sessionNo].emplace(name, thread);
+    }
+
+    // Hands over the session's threads and forgets the session; empty when it has none.
+    ThreadsByName take(int32_t sessionNo) {
+        ThreadsByName threads;
+        const auto session = sessions.find(sessionNo);
+        if (session != sessions.end()) {
+            threads.swap(session->second);
+            sessions.erase(session);
+        }
+        return threads;
+    }
 };
 
 Registry gRegistry;
@@ -28,15 +58,23 @@
 
 int32_t HandlerThread::start(int32_t priority) {
     {
+        // Held through run: a new thread waits for this lock in beforeLoop, so it settles its looper
+        // after the reset below, and nobody sees a running thread without its looper meanwhile.
         std::lock_guard<std::mutex> lock(mLooperLock);
-        // Reset before run: after an earlier run the flag would still be set, and getLooper would
-        // not wait for the new thread's looper.
-        mLooperSettled = false;
+        const int32_t result = run(mName.c_str(), priority, 0);
+        if (result == ALREADY_RUNNING) {
+            // The looper belongs to the running thread, which will not settle it a second time.
+            // Cleared here, it would leave getLooper waiting for ever and requestExit without effect.
+            return result;
+        }
+        // After an earlier run the flag is still set, and getLooper would not wait for the new
+        // thread's looper. Without a new thread there is nothing to wait for: null is final.
         mLooper.clear();
-    }
-    const int32_t result = run(mName.c_str(), priority, 0);
-    if (result != 0) {
-        return result;
+        mLooperSettled = result != 0;
+        if (result != 0) {
+            mLooperReady.notify_all();
+            return result;
+        }
     }
     if (!getLooper()) {
         return join();  // the status beforeLoop ended the thread with
@@ -95,39 +133,29 @@
     // Held through the start as well, so two callers asking for the same name at once cannot each
     // create a thread.
     std::lock_guard<std::mutex> lock(gRegistry.lock);
-    auto& threads = gRegistry.sessions[sessionNo];
-    auto found = threads.find(name);
-    if (found != threads.end()) {
-        return found->second;
+    const android::StrongRef<HandlerThread> registered = gRegistry.find(sessionNo, name);
+    if (registered) {
+        return registered;
     }
     android::StrongRef<HandlerThread> thread(new HandlerThread(name.c_str()));
     if (thread->start(priority) != 0) {
         return android::StrongRef<HandlerThread>();
     }
-    threads.emplace(name, thread);
+    // Only now does the session get its entry: a failed start leaves no trace of it.
+    gRegistry.add(sessionNo, name, thread);
     return thread;
 }
 
 android::StrongRef<HandlerThread> findSessionHandlerThread(int32_t sessionNo, const std::string& name) {
     std::lock_guard<std::mutex> lock(gRegistry.lock);
-    auto session = gRegistry.sessions.find(sessionNo);
-    if (session == gRegistry.sessions.end()) {
-        return android::StrongRef<HandlerThread>();
-    }
-    auto found = session->second.find(name);
-    return found != session->second.end() ? found->second : android::StrongRef<HandlerThread>();
+    return gRegistry.find(sessionNo, name);
 }
 
 void quitSessionHandlerThreads(int32_t sessionNo) {
     std::lock_guard<std::mutex> lock(gRegistry.lock);
-    auto session = gRegistry.sessions.find(sessionNo);
-    if (session == gRegistry.sessions.end()) {
-        return;
-    }
-    for (auto& entry : session->second) {
+    for (auto& entry : gRegistry.take(sessionNo)) {
         entry.second->requestExit();
     }
-    session->second.clear();
 }
 
 }  // namespace xelu
